The skinned pose test only covers a renderer whose bones are all present. The engine promises that a missing bone keeps its bind pose, but no test here checks it. Cover a bone handle that is empty from the start and a bone destroyed after a pose has been baked, because a mistake there would silently distort a character. The new coverage should not need GL rendering.

The present setup in the skinned pose test binds a cube to two bones, `body` and `upper`, and calls `setBones({body, upper})`, so both handles are live. The header for `SkinnedRenderer` states that a missing bone keeps its bind pose, and that skin matrices are made again only when a bone, the node or the mesh has changed. Nothing in this setup exercises the first statement, nor its combination with the second, where a bone disappears after matrices have already been made from it.

I want a separate test rather than more steps in the existing one. The existing test compares pixels, so it needs a GL context, while `bakePose` fills a `Mesh` on the CPU and a plain `Harness` is enough. A second test needs the same weighted cube, though, and copying the bind poses and the weighting loop would leave two versions to keep in step. I therefore move that construction into a helper, `twoBoneCube`, next to the other scene helpers, and have the existing test call it. The bind matrices and weights stay the same, so that test still gets the same mesh.

The numbers make the outcomes easy to tell apart. A top vertex sits at y = 0.5 and the upper bone is bound at 0.5. With `upper` at local height 1.0, the vertex bakes to 0.5 - 0.5 + 1.0 = 1.0. If the bone list holds `Ref<Node>{}` in its place, the vertex should stay at 0.5. With the present setup, `{body, upper}`, only the live-bone case can arise; the new test expects 0.5 for the empty handle, 1.0 once the live bone is assigned, and 0.5 again after `destroyNow(upper)`. The middle value matters: it proves the bone really deforms the mesh, and it makes the renderer bake from a live bone before that bone goes away. Matrices kept from the earlier pose would then give 1.0 at the last step and fail.

I also place `body` at y = 2. The baked mesh is in the renderer's local frame, so this offset should not appear in any expected value. If a missing bone were treated as a node standing at the world origin, the body's offset would leak into the top half, whereas with the body at the origin part of that mistake could stay hidden. The lower bound is checked after the destruction too: the bottom half follows `body`, which is still alive, so it should remain at -0.5.

Each bake uses a fresh `Mesh` inside a small lambda, so no result depends on what an earlier bake left behind. I use `destroyNow` because it takes effect before returning, and I assert that the handle reads as none before relying on it. I leave out a bone list shorter than the bind poses: the header speaks of a missing bone without saying whether that includes an absent entry, so that behaviour still has to be checked before a test fixes it.

@@ -69,6 +69,15 @@
     return r;
 }
 
+// Cube skinned to two bones: the bottom half follows bone 0, meant to be the renderer's own node,
+// the top half bone 1, bound at y = 0.5. Bind poses are in the renderer node's frame.
+Asset<Mesh> twoBoneCube() {
+    auto m = cube();
+    m->bindPoses = {Mat4(1.0f), glm::inverse(trsMatrix({0, 0.5f, 0}, identityQuat(), Vec3(1.0f)))};
+    for (const Vec3& p : m->positions) m->skin.push_back({{0, 1, 0, 0}, {p.y < 0 ? 1.0f : 0.0f, p.y < 0 ? 0.0f : 1.0f, 0, 0}});
+    return m;
+}
+
 // Pixels of the frame just drawn, read in the end-of-frame phase.
 }  // namespace
 
@@ -141,10 +150,7 @@
     Ref<Node> body = Node::create("Body");
     Ref<Node> upper = Node::create("Upper", body);
     upper->setLocalPosition({0, 0.5f, 0});
-    auto mesh = cube();
-    // Bottom half follows the body, top half the upper bone; bind poses in the body's frame.
-    mesh->bindPoses = {Mat4(1.0f), glm::inverse(trsMatrix({0, 0.5f, 0}, identityQuat(), Vec3(1.0f)))};
-    for (const Vec3& p : mesh->positions) mesh->skin.push_back({{0, 1, 0, 0}, {p.y < 0 ? 1.0f : 0.0f, p.y < 0 ? 0.0f : 1.0f, 0, 0}});
+    auto mesh = twoBoneCube();
     auto& skinned = body->attach<SkinnedRenderer>();
     skinned.setMesh(mesh);
     skinned.setBones({body, upper});
@@ -168,6 +174,36 @@
         EXPECT_EQ(img.pixel(int(top.x), int(top.y) - 2).a, 1.0f) << scale;
         EXPECT_EQ(img.pixel(int(top.x), int(top.y) + 2).a, 0.0f) << scale;
     }
+}
+
+TEST(SceneRender, BakedPoseKeepsTheBindPoseOfAMissingBone) {
+    Harness h;
+    Ref<Node> body = Node::create("Body");
+    // Away from the origin, so that a missing bone taken to stand at the world origin would show.
+    body->setLocalPosition({0, 2, 0});
+    Ref<Node> upper = Node::create("Upper", body);
+    upper->setLocalPosition({0, 1.0f, 0});
+    auto& skinned = body->attach<SkinnedRenderer>();
+    skinned.setMesh(twoBoneCube());
+    skinned.setRootBone(body);
+    const auto bakedBounds = [&] {
+        Mesh baked;
+        skinned.bakePose(baked);
+        return baked.bounds();
+    };
+
+    skinned.setBones({body, Ref<Node>{}});
+    EXPECT_NEAR(bakedBounds().max.y, 0.5f, 1e-4f);
+
+    // The live bone stretches the top half, so the next check cannot pass on an unposed mesh.
+    skinned.setBones({body, upper});
+    EXPECT_NEAR(bakedBounds().max.y, 1.0f, 1e-4f);
+
+    // The bone list still holds the handle; the matrices made from the live bone must not be kept.
+    destroyNow(upper);
+    ASSERT_FALSE(upper);
+    EXPECT_NEAR(bakedBounds().max.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(bakedBounds().min.y, -0.5f, 1e-4f);
 }
 
 TEST(Screenshots, CaptureWritesThePngAndReportsOnceInALaterFrame) {
